When an option element of a test configuration cannot be loaded or saved, the error that reaches the user does not say where it happened. The configuration hands the text on as it came, so in a file with many tests nobody can tell which element of which test is at fault. The text should also name the option element concerned and, when the owner is known, its test ID. An error without a text should get the host's text for its number first. Error numbers, sources and the stored XML must stay as they are.

Load walks the child elements and hands each known one to the object that reads it: the value filter is read here, and the four option objects read their own elements. If one of them raises a platform::Error, the catch block passes it to MErrorTail::PassOn. That function keeps the number and the text. It raises WrongElement again as the operation's own error and forwards everything else with this class as the source.

So the one piece of knowledge that Load has and the option object lacks is lost. Load knows which configuration it is filling, and through the owner it knows which test that configuration belongs to. The error text carries whatever the reader of the child put into it and nothing about the test. A template usually holds many tests with the same kinds of option elements, so a text like "Object required" leaves the user searching the whole file.

Save has the same gap. It creates the "PlugInData" root, then appends the elements that the option objects make, and writes the value filter in the full form. A document that refuses an element leads to ElementNotCreated for the root and for the value filter alike, and probably for the option elements too. As far as this code is concerned, the text does not tell these cases apart.

The right place to add the information is around each single part, because that is the last point where both the part's name and the owner are known. In the outer catch block the name of the child is already out of scope. I could keep a "current part" variable outside the try block, but every step would then have to update it, and a forgotten update would name the wrong element. A small wrapper that takes the name, the owner and the step keeps the three together.

Another option is to let the option objects name themselves in their errors. They don't know the owner, though, so the test ID would still be missing, and each of them would need the same change. HostErrors::RaiseAbout also adds a detail to a text, but it starts from the host's text for the number. It would therefore drop the text of the caught error, which may already say something useful about an attribute.

NamingPart therefore catches platform::Error, copies its ErrorInfo, changes only the description and raises the copy through platform::raise. Number, source, help context and the DLL error travel in the copy unchanged. This matters because PassOn decides by number whether an error is the operation's own and keeps the caught error's source in that case. Since it sees the same number and source as before, it takes the same branch as before.

Take a configuration owned by test 900 whose "TestOptions" element lacks its "Run" child. The option object raises an error with the number ObjectRequired, and I assume its text is "Object required". Under the present lines the user gets exactly that text. Under the new lines the text is: Object required (in "TestOptions" of test 900). The number is still ObjectRequired, and the source is still this class, because PassOn forwards the error as before.

Now take a save without owner into a document that refuses "ValueFilter". Today the error has the number ElementNotCreated and only the text that came with it. With the change, the same text is followed by (in "ValueFilter"), and the part about the test is left out. The owner is a weak reference, so it can be missing either because it was never set or because the element is gone. Both cases give an empty pointer from lock, and both lead to this shorter form.

An error with an empty description needs care. For a host number, PassOn falls back to the host's text when the error has none of its own. If I simply added the place to an empty text, the description would no longer be empty and that fallback would stop working. So the wrapper looks up HostErrors::Text for the number first and then adds the place. If the host has no text for the number either, the place stands alone, without a leading blank or empty brackets.

I build the text by concatenation rather than by chained calls of QString::arg. A description may contain a percent sign followed by a digit, for example from a file name or an attribute value, and a later arg call would replace it. Concatenation leaves the original text intact at the front, so code that checks how a message begins also keeps working. Code that compares the whole text would notice the difference, and that is the wanted change.

In Load I wrap the whole if chain and use the child's own name for the message. A child that Load does not know still runs through the chain without doing anything, so it is ignored as before. The order of the children stays the document's order, and a failure still ends the loop. The check for a missing element comes before any child is read, so its text has no option element to name and stays as it is.

In Save the option objects make their own elements, so Save has to state each name itself. The names now serve the comparison in Load, the value filter's element and the messages, so I keep them as constants beside the existing ones rather than repeating the literals. The owner is now locked before the root is created, because the root's failure should name the test too. The condition for the protective-earth element and the order of the appended elements do not change, so the written XML is the same.

The wrapper has to return a value for the root and nothing for the other steps. A deduced return type covers both, since returning a void call is allowed, and the catch branch ends in a call marked noreturn. The step runs exactly once, and nothing is allocated for the message unless an error occurs. Other exception types pass through untouched, as they do through the present catch blocks, which only handle platform::Error.

A test should load a broken "TestOptions" element with an owner of test 900 and check that the text contains both the element name and 900, while the number stays the same. A second test should do this without owner and expect no test ID. For saving, a refusing document can be tried with each element name in both the full and the protective-earth form. The existing checks of numbers and sources should hold as they stand, but any check that compares a complete message text has to be looked at.

@@ -4,6 +4,8 @@
  * it fills them from the child elements, and Save picks the parts to write by the owner's test ID.
  * The owner is a weak reference: it has to be set with setOwner and kept alive elsewhere for Save
  * to recognise the protective-earth element.
+ * An error raised while one of the elements is loaded or saved keeps its number; its text is
+ * completed by the name of that element and, when there is an owner, the owner's test ID.
  */
 #include "plugin/core/CConfigTestGroup.h"
 
@@ -19,9 +21,51 @@
 
 namespace {
 const QString kSource = QStringLiteral("CConfigTestGroup");
+// The stored elements: the root and its children. Error texts name them as well.
+const QString kPlugInData = QStringLiteral("PlugInData");
+const QString kValueFilter = QStringLiteral("ValueFilter");
+const QString kEnableBtn = QStringLiteral("EnableBtn");
+const QString kModuleOptions = QStringLiteral("ModuleOptions");
+const QString kTestOptions = QStringLiteral("TestOptions");
+const QString kResOptions = QStringLiteral("ResOptions");
 // The position in this array is the number kept in m_valueFilter, so a new order would change what
 // stored files mean: Max is 1 and Min is 2.
 const QString kValueFilterTexts[] = {QStringLiteral("None"), QStringLiteral("Max"), QStringLiteral("Min")};
+
+// The place of a stored element for an error text: in "TestOptions" of test 900. Without owner
+// the test is left out.
+QString PlaceOf(const QString& part, const host::TestElementPtr& owner)
+{
+    QString place = QStringLiteral("in \"") + part + QStringLiteral("\"");
+    if (owner)
+        place += QStringLiteral(" of test ") + QString::number(owner->TestID());
+    return place;
+}
+
+// Runs the step that loads or saves one stored element and returns its result. An error of the
+// step is raised again with the element's place after its text; all its other fields are kept, so
+// that MErrorTail::PassOn treats it as it would treat the first one.
+template <class F>
+auto NamingPart(const QString& part, const host::TestElementPtr& owner, F&& step)
+{
+    try {
+        return step();
+    } catch (const platform::Error& e) {
+        platform::ErrorInfo info = e.info();
+        // The host puts its own text only into an error without one, so it is fetched here before
+        // the place is added.
+        QString text = info.description;
+        if (text.isEmpty())
+            text = host::HostErrors::Text(info.number);
+        const QString place = PlaceOf(part, owner);
+        // Not built with QString::arg: the text may hold a "%1" of its own.
+        if (text.isEmpty())
+            info.description = place;
+        else
+            info.description = text + QStringLiteral(" (") + place + QStringLiteral(")");
+        platform::raise(info);
+    }
+}
 }  // namespace
 
 void CConfigTestGroup::setOwner(const host::TestElementPtr& owner)
@@ -76,16 +120,18 @@
         for (int32_t i = 0; i < children->Count(); ++i) {
             const host::XmlElementPtr child = children->Item(i);
             const QString name = child->Name();
-            if (name == QLatin1String("ValueFilter"))
-                ReadValueFilter(child);
-            else if (name == QLatin1String("EnableBtn"))
-                m_buttons->Load(child);
-            else if (name == QLatin1String("ModuleOptions"))
-                m_modules->Load(child, context);
-            else if (name == QLatin1String("TestOptions"))
-                m_test->Load(child);
-            else if (name == QLatin1String("ResOptions"))
-                m_resistOptions->Load(child);
+            NamingPart(name, m_owner.lock(), [&] {
+                if (name == kValueFilter)
+                    ReadValueFilter(child);
+                else if (name == kEnableBtn)
+                    m_buttons->Load(child);
+                else if (name == kModuleOptions)
+                    m_modules->Load(child, context);
+                else if (name == kTestOptions)
+                    m_test->Load(child);
+                else if (name == kResOptions)
+                    m_resistOptions->Load(child);
+            });
         }
     } catch (const platform::Error& e) {
         MErrorTail::PassOn(e, {host::HostErrors::WrongElement}, kSource);
@@ -95,17 +141,24 @@
 host::XmlElementPtr CConfigTestGroup::Save(const host::XmlDocumentPtr& document)
 {
     try {
-        host::XmlElementPtr root = MXmlUtils::CreateElement(document, QStringLiteral("PlugInData"), host::HostErrors::ElementNotCreated, kSource, 3);
+        const host::TestElementPtr owner = m_owner.lock();
+        host::XmlElementPtr root = NamingPart(kPlugInData, owner, [&] {
+            return MXmlUtils::CreateElement(document, kPlugInData, host::HostErrors::ElementNotCreated, kSource, 3);
+        });
         root->SetAttribute(QStringLiteral("PlugIn"), kZUR880);
-        const host::TestElementPtr owner = m_owner.lock();
+        // The option objects make their elements themselves, so the name for an error text is
+        // given beside each object.
+        const auto append = [&](const QString& part, const auto& options) {
+            NamingPart(part, owner, [&] { root->AppendChild(options->Save(document)); });
+        };
         if (owner && owner->TestID() == TestIDs::ProtectiveEarth) {
-            root->AppendChild(m_buttons->Save(document));
-            root->AppendChild(m_resistOptions->Save(document));
+            append(kEnableBtn, m_buttons);
+            append(kResOptions, m_resistOptions);
         } else {
-            WriteValueFilter(root);
-            root->AppendChild(m_buttons->Save(document));
-            root->AppendChild(m_modules->Save(document));
-            root->AppendChild(m_test->Save(document));
+            NamingPart(kValueFilter, owner, [&] { WriteValueFilter(root); });
+            append(kEnableBtn, m_buttons);
+            append(kModuleOptions, m_modules);
+            append(kTestOptions, m_test);
         }
         return root;
     } catch (const platform::Error& e) {
@@ -126,7 +179,7 @@
     // setValueFilter takes any number, so the index is checked before the array is read: 5 is
     // written as None and loads again as 0.
     const bool known = m_valueFilter >= 0 && m_valueFilter <= 2;
-    MXmlUtils::AddTextElement(parent, QStringLiteral("ValueFilter"), kValueFilterTexts[known ? m_valueFilter : 0], host::HostErrors::ElementNotCreated, kSource, 3);
+    MXmlUtils::AddTextElement(parent, kValueFilter, kValueFilterTexts[known ? m_valueFilter : 0], host::HostErrors::ElementNotCreated, kSource, 3);
 }
 
 host::DialogPtr CConfigTestGroup::CreateDialog()
